When a tunnel has several server certificates, a client can be refused although one of them would work for it. If no certificate matches both the requested server name and the client's supported keys, the server presents the first configured one, even when the client cannot use its key. An RSA-only client asking for an unlisted name then fails against a listener whose first certificate is ECDSA, despite an RSA one being configured. In that case the server should present the first certificate whose key the client can use. Choices that already work must stay the same.

`chooseCertificate` runs while the ClientHello is being handled and picks one of `st->pairs`. Today `chosen` starts as `&st->pairs.front()`, and the loop replaces it only when three conditions hold for the same pair: the certificate is valid for the requested name, the key fits the client's signature algorithms, and either the handshake will be TLS 1.3 or a shared cipher suite can authenticate with that key. If no pair meets all of them, the front pair is presented.

The cause is that the loop folds two different questions into one condition. A name mismatch is something the client may tolerate: it may not check names, or it may accept the certificate for another reason. A key the client cannot use is final, because no signature or cipher suite can be agreed on with it. The fallback ignores this difference, so it can pick a pair that is bound to fail while a later pair has a usable key.

Take two pairs in this order: an ECDSA pair for a.example and an RSA pair for b.example. A TLS 1.2 client that offers only RSA suites and RSA signature algorithms asks for c.example. Under the present lines `nameFits` is false for both pairs, `chosen` stays at the ECDSA pair, and the handshake cannot succeed. With the new loop the ECDSA pair is skipped because its key does not fit. The RSA pair's key fits but its name does not, so it is remembered, and since nothing better follows, it is presented.

The same client asking for a.example shows the other half of the problem. Today the first pair passes the name test and fails the key test, the second fails the name test, and the ECDSA pair is presented anyway. Afterwards the client receives the RSA certificate for b.example. A client that checks names will still reject it, but it can then report a name mismatch, which is a much clearer reason than finding no common algorithm.

I want a three-step preference: the first pair that fits in both name and key, then the first pair whose key fits, then the first pair of all. One pass is enough. A pair with an unusable key is skipped, a pair that fits fully ends the loop, and otherwise the first usable pair is kept in `chosen`, which now starts as null. If it is still null after the loop, `st->pairs.front()` is used, so `UsePair` always receives a valid pair, as it does now.

Two separate loops would also work, but they would repeat the key test, which takes the signature algorithms, the version and the suite list together. I would rather state that test once, in a small helper called `clientCanUse`, and gather its inputs in a `ClientKeys` struct so that the call does not need half a dozen parameters. The name check moves into `certFitsName` with the same flags and the same rule that an empty name matches any certificate. The loop then reads as the preference it implements.

Refusing the handshake outright when no key fits would be another option, but I don't want it. In that case the front pair is still handed to OpenSSL, which decides for itself how to fail. That also leaves room for a client that `KeyFitsSigalgs` or `KeyFitsCipherSuites` judges too strictly.

Choices that succeed today should not move. A pair that fits in both respects is found at the same position as before, because the order of the pairs and the conditions are the same and only the order in which the conditions are evaluated changes. A client that supports every configured key type but asks for an unknown name still gets the first pair, since that is also the first usable one. A client that sends no name gets the first pair with a usable key, as now. For TLS 1.3 the suite list is still left out of the decision.

The struct keeps a raw pointer to the cipher suite bytes, which `SSL_client_hello_get0_ciphers` returns without copying. That is safe because the struct is a local of the callback and the bytes are needed only there, and its comment should say so. The comment above `chooseCertificate` also has to change, because its closing "Else the first" will no longer describe the fallback.

A test should build a listener with an ECDSA pair first and an RSA pair second, connect with a TLS 1.2 client limited to RSA, ask for a name neither certificate covers, and expect a finished handshake with the RSA certificate. A second case should use an unrestricted client with the same unknown name and expect the ECDSA certificate, which pins the configured order. A third should ask for the second pair's name and expect the second pair, so that an earlier usable pair never wins over a full match.

@@ -32,6 +32,15 @@
   bool smallRecords = true;
   std::chrono::seconds handshakeTimeout{0};
   SslCtxPtr ctx;
+};
+
+// What a ClientHello says about the keys its client can use. `suites` points
+// into the ClientHello: valid only while its callback runs.
+struct ClientKeys {
+  std::vector<uint16_t> sigalgs;  // empty: the client sent none
+  bool tls13 = false;             // the handshake will be TLS 1.3
+  const unsigned char* suites = nullptr;
+  size_t suitesLen = 0;
 };
 
 bool verifies(ClientAuth m) { return m == ClientAuth::Optional || m == ClientAuth::Required; }
@@ -121,6 +130,15 @@
   return ServerNameOfExtension(p, len);
 }
 
+// Whether `leaf` is valid for server name `name` (DNS names only, never the
+// subject's common name); every certificate is when no name is asked for.
+bool certFitsName(X509* leaf, const std::string& name) {
+  if (name.empty()) return true;
+  return X509_check_host(leaf, name.data(), name.size(),
+                         X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS | X509_CHECK_FLAG_NEVER_CHECK_SUBJECT,
+                         nullptr) == 1;
+}
+
 // Whether the handshake will be TLS 1.3: the client offers it in its
 // supported versions and this side's version limit allows it.
 bool helloAgreesOnTls13(SSL* ssl) {
@@ -132,35 +150,38 @@
   return OffersTls13(p, len);
 }
 
-// With several pairs: presents the first whose certificate is valid for the
-// requested server name (DNS names only, never the subject's common name)
-// and whose key the client can use: by its signature algorithms, and below
-// TLS 1.3 also by a cipher suite that both sides allow. Else the first.
+// Whether the client can use `key`: by its signature algorithms, and below
+// TLS 1.3 also by a cipher suite that both sides allow.
+bool clientCanUse(SSL* ssl, EVP_PKEY* key, const ClientKeys& keys) {
+  if (!KeyFitsSigalgs(key, keys.sigalgs)) return false;
+  return keys.tls13 || KeyFitsCipherSuites(ssl, key, keys.suites, keys.suitesLen);
+}
+
+// With several pairs: presents the first whose key the client can use and
+// whose certificate is valid for the requested server name. When no pair is
+// both, the first whose key the client can use: it may accept another name,
+// but never a key it does not support. When there is none either, the first.
 int chooseCertificate(SSL* ssl, int* alert, void* arg) {
   const auto* st = static_cast<const ServerTls*>(arg);
   std::string name = helloServerName(ssl);
-  std::vector<uint16_t> sigalgs;
+  ClientKeys keys;
   const unsigned char* p = nullptr;
   size_t len = 0;
   if (SSL_client_hello_get0_ext(ssl, TLSEXT_TYPE_signature_algorithms, &p, &len) == 1) {
-    sigalgs = ParseSigalgs(p, len);
-  }
-  bool tls13 = helloAgreesOnTls13(ssl);
-  const unsigned char* suites = nullptr;
-  size_t suitesLen = SSL_client_hello_get0_ciphers(ssl, &suites);
-  const config::KeyPair* chosen = &st->pairs.front();
+    keys.sigalgs = ParseSigalgs(p, len);
+  }
+  keys.tls13 = helloAgreesOnTls13(ssl);
+  keys.suitesLen = SSL_client_hello_get0_ciphers(ssl, &keys.suites);
+  const config::KeyPair* chosen = nullptr;
   for (const auto& pair : st->pairs) {
-    X509* leaf = pair.chain.front().get();
-    bool nameFits = name.empty() ||
-                    X509_check_host(leaf, name.data(), name.size(),
-                                    X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS | X509_CHECK_FLAG_NEVER_CHECK_SUBJECT,
-                                    nullptr) == 1;
-    if (nameFits && KeyFitsSigalgs(pair.key.get(), sigalgs) &&
-        (tls13 || KeyFitsCipherSuites(ssl, pair.key.get(), suites, suitesLen))) {
+    if (!clientCanUse(ssl, pair.key.get(), keys)) continue;
+    if (certFitsName(pair.chain.front().get(), name)) {
       chosen = &pair;
       break;
     }
-  }
+    if (chosen == nullptr) chosen = &pair;
+  }
+  if (chosen == nullptr) chosen = &st->pairs.front();
   if (!UsePair(ssl, *chosen)) {
     *alert = SSL_AD_INTERNAL_ERROR;
     return SSL_CLIENT_HELLO_ERROR;
